When a test target fails to load or is not ready, the assertion shows only the target's own message. Any line number in it has to be matched by hand against a definition and an ini that exist only in a temporary folder. The failure should also show both files with numbered lines and with tabs and other unprintable bytes made visible, so a broken case can be diagnosed from the test output.

`LoadTarget` reports both of its failures the same way: `AssertionFailure() << target.m_message`. That text is written for a user who has the files open. In a test, the definition comes from a C++ string literal and target.ini is assembled from the fields of the setup. The folder holding them is temporary and removed after the test. The program's table readers note failures with "At line %u.", so a message probably points at a line that the person reading the test log has to count out inside a literal.

I want the failure to carry the message first, exactly as it is now, followed by target.ini and def.txt with their lines numbered from 1. Keeping `m_message` at the front means a check that looks for it in the assertion text still finds it. `target.m_message` itself is untouched, and the success path gains no work. Both failing returns need the same listing, because a target that loads but fails `CheckReady` is just as hard to diagnose, so one helper builds the result for both.

I read the two files back from `env.m_folder` instead of printing `setup.definition`. The extra files are written after the definition, so a setup that supplies its own def.txt replaces it, and printing the field would then show text the loader never read. Reading back also leaves the code that assembles the ini alone. I leave the other files out of the listing, since tests pass 256-byte code tables that way and those would bury the useful lines.

The bytes need some care. Delimiters can be tabs, and definitions may be in a declared encoding, so raw output could hide the very byte that is wrong or garble the log. Anything outside printable ASCII is therefore written as `\x` and two uppercase digits. The exception is a CR directly before LF, which is an ordinary line end here and would only add noise to every line; a stray CR elsewhere is shown. Blank lines must still be counted, otherwise the numbers drift from those in the message, and a final LF must not produce an extra empty line.

Take the definition `a,3,N,s,1,A\r\nb,x,N,u,1,B\r\n`, assuming the loader refuses `x` as a length. Today the assertion holds the message alone. With the listing it goes on with target.ini, then `def.txt:` followed by `1: a,3,N,s,1,A` and `2: b,x,N,u,1,B` on their own lines. A line holding `A`, a tab and `B` appears as `1: A\x09B`. A test should load a bad definition and check that `message()` starts with `target.m_message` and contains the numbered lines, with one blank line in the definition to pin the counting and one tab to pin the escape.

@@ -52,6 +52,38 @@
     return table;
 }
 
+namespace {
+// The text's lines, each on a line of its own after its number, counted from 1 with blank lines
+// included. A CR directly before LF is left out; any other byte outside printable ASCII is
+// written as \x and two digits, so a tab shows as \x09.
+std::string NumberedLines(const std::string& text) {
+    std::string listing;
+    int lineNumber = 0;
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (atLineStart) listing += "\n" + std::to_string(++lineNumber) + ": ";
+        const char c = text[i];
+        atLineStart = c == '\n';
+        if (atLineStart || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) continue;
+        if (c >= ' ' && c <= '~') {
+            listing += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        listing += escape;
+    }
+    return listing;
+}
+
+// The target's message, then target.ini and the definition as they stand in the test folder.
+::testing::AssertionResult LoadFailure(const CTestEnvironment& env, const CTargetInfo& target) {
+    return ::testing::AssertionFailure() << target.m_message
+                                         << "\ntarget.ini:" << NumberedLines(env.m_folder.Read("target.ini"))
+                                         << "\ndef.txt:" << NumberedLines(env.m_folder.Read("def.txt"));
+}
+}
+
 ::testing::AssertionResult LoadTarget(CTestEnvironment& env, CTargetInfo& target, const CTargetSetup& setup) {
     // The definition and extra files are written before target.ini names them, so loading finds
     // them.
@@ -65,8 +97,8 @@
                                      "TDelimiter=" + setup.delimiter + "\r\n" + setup.extraKeys);
     // Reset before Load, so a target reused across cases starts from its defaults.
     target.Reset(target.DefaultName());
-    if (!target.Load("target.ini")) return ::testing::AssertionFailure() << target.m_message;
-    if (!target.CheckReady()) return ::testing::AssertionFailure() << target.m_message;
+    if (!target.Load("target.ini")) return LoadFailure(env, target);
+    if (!target.CheckReady()) return LoadFailure(env, target);
     // Paths are set after loading and replace whatever the ini gave, so conversions read and write
     // inside the test folder.
     target.m_fileInfo.m_binaryFilePath = env.m_folder.Path() + "data.bin";
